From_Cp932 does not read back everything that To_Cp932_Replacing writes. Windows maps five single bytes that iconv lacks: 80, A0, FD, FE and FF. To_Cp932_Replacing writes them for U+0080 and U+F8F0 to U+F8F3, but From_Cp932 turns each of them into U+FFFD, so the character is lost. From_Cp932 should give these bytes the units Windows gives them, including when one follows a lead byte it cannot pair with. A pair that decodes today must still be read as a pair, and To_Cp932 must keep its present output.

The two directions of the conversion disagree about five bytes. Windows_Only_Byte knows that U+0080 is byte 80, that U+F8F0 is A0, and that U+F8F1 to U+F8F3 are FD to FF. That knowledge runs only from unit to byte. From_Cp932 takes a byte with no row in Decode_Row_Of and pushes Decode_Single[byte] unchanged. The tables come from iconv, which has no mapping for these five, and the table holds U+FFFD wherever a single byte has no unit.

The effect is a silent loss. To_Cp932_Replacing with the text U+F8F1 gives the byte FD, because that is what Windows writes. Passing FD to From_Cp932 gives U+FFFD today, and so do 80, A0, FE and FF. Five distinct characters collapse into one, and nothing downstream can tell them apart again. The program describes its code page 932 as the one Windows defines, so the decoder is the side that falls short.

I could correct this in the tables, but they are meant to hold iconv's mapping exactly, and they are generated at build time. Adding Windows' extras there would blur what they stand for and would probably affect the encoding direction too. The present code already keeps the extras outside the tables, in Windows_Only_Byte, and I want to stay with that arrangement.

The smallest step would be a second chain of conditions that mirrors Windows_Only_Byte. I prefer not to have the same five pairs written twice in opposite directions, one of them with arithmetic on 0xFD and 0xF8F1, because the two could drift apart. Instead I put the pairs in one small constexpr array, Windows_Only_Singles, and let both directions search it. With five entries a linear search is enough, and the pairs can be checked by eye.

On the encoding side, Windows_Only_Byte keeps its signature and its contract: the byte for one of the five units, and 0 for any other unit. For U+F8F2 the old arithmetic gives 0xFD plus 1, which is 0xFE, and the array entry says 0xFE as well. For an ordinary unit such as U+0041 both forms fall through to 0. The caller that tests the result for nonzero therefore sees no difference, since none of the five bytes is 0.

On the decoding side I add Decoded_Single. It looks at Decode_Single first and returns that unit unless it is U+FFFD. Only then does it search the array, and it returns U+FFFD if the search finds nothing. In this order iconv's mapping always wins where it has one, so ordinary single bytes such as ASCII keep their units, and the search costs nothing for them.

Decoded also reads Decode_Single for a byte that is no lead, so I send it through the same function. Otherwise the file would hold two answers to the question of what a single byte means. The comparison Decoded(bytes) == unit, just above Windows_Only_Byte, works on bytes that come from iconv's encoding, which should not include these five, so I expect its outcome to stay the same. The comment on Decoded also needs correcting: it promises 0 for anything that does not decode, while a non-lead byte without a unit already yields U+FFFD.

The order of tests in From_Cp932 matters, because 80 and A0 are also trail bytes. The input 81 80 is the division sign, a valid pair. The loop checks the lead byte's row first and consumes both bytes when the pair decodes, so the byte 80 never reaches Decoded_Single there. I leave that order alone and state it in a comment above the function, since someone may otherwise be tempted to test for the five bytes first.

The other case is a lead byte followed by one of the five that does not complete a pair. Take 81 FD, where FD is not a valid trail byte. The loop pushes U+FFFD for 81 and does not advance past FD, so FD is read afresh on the next turn. Today the result is U+FFFD twice; with the new lookup it is U+FFFD followed by U+F8F1. That follows from the existing rule for failed pairs, so it needs no extra code.

To_Cp932 is different and should stay as it is. It appends whatever Encoded gives, and a unit that iconv lacks becomes a question mark there. The sizes the program reports rest on this encoding, so changing its bytes would be a separate decision. The result is a visible asymmetry: From_Cp932 can now produce U+0080, which To_Cp932 still writes as a question mark. The U+FFFD it produced before probably became a question mark too, so such a round trip loses nothing new. I put a short comment on To_Cp932 so the difference reads as deliberate.

The replacement character now has a second use, in Decoded_Single, so I name it Undecodable and use that name in the pair branch of From_Cp932 as well. A lead byte at the end of the input still yields it, as does a lead byte whose pair has no unit. The examples at the top of the file gain the new single bytes and the 81 80 pair, as these are the two cases a reader is most likely to confuse.

A test should pass each of the five units through To_Cp932_Replacing and back through From_Cp932, and expect the same unit. It should also pin 81 80 as one division sign and 81 FD as U+FFFD followed by U+F8F1, and check that a lone 81 still gives U+FFFD. If any existing check compares From_Cp932 with iconv over all 256 single bytes, it would have to treat these five separately, and that still has to be checked.

@@ -6,6 +6,11 @@
 //   From_Cp932("\x95\x5C\x81")  => u"表\uFFFD"  (a lead byte without its trail)
 //   From_Cp932("\x81\x20")      => u"\uFFFD "   (a pair that does not decode:
 //                                               the trail byte is read afresh)
+// The five single bytes that Windows maps and iconv does not are added to the
+// tables here, so that From_Cp932 reads back what To_Cp932_Replacing writes:
+//   To_Cp932_Replacing(u"\uF8F1", "_") => "\xFD"
+//   From_Cp932("\x80\xFD")             => u"\u0080\uF8F1"
+//   From_Cp932("\x81\x80")             => u"÷"  (80 is the trail byte of a pair)
 #include "platform/cp932.h"
 
 #include "platform/cp932_table.h"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr std::uint16_t Question_Mark = 0x3F;
+constexpr char16_t Undecodable = u'\uFFFD';
+
+// The single bytes Windows maps and iconv does not, each with its unit:
+// U+0080, and U+F8F0 to U+F8F3 of the private use area.
+struct Windows_Only {
+  std::uint16_t byte;
+  char16_t unit;
+};
+
+constexpr Windows_Only Windows_Only_Singles[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
 
 std::uint16_t Encoded(char16_t unit) { return Encode_Pages[Encode_Page_Of[unit >> 8]][unit & 0xFF]; }
 
@@ -25,9 +42,21 @@
   out.push_back(static_cast<char>(bytes & 0xFF));
 }
 
-// The unit the bytes of one character decode to; 0 when they do not.
+// The unit of a byte that is no lead byte: iconv's where it has one, else
+// Windows' own; U+FFFD when neither maps the byte.
+char16_t Decoded_Single(unsigned byte) {
+  const auto unit = static_cast<char16_t>(Decode_Single[byte]);
+  if (unit != Undecodable) return unit;
+  for (const Windows_Only& single : Windows_Only_Singles) {
+    if (single.byte == byte) return single.unit;
+  }
+  return Undecodable;
+}
+
+// The unit the bytes of one character decode to. When they do not: 0 for a
+// pair or a lead byte alone, U+FFFD for any other single byte.
 char16_t Decoded(std::uint16_t bytes) {
-  if (bytes <= 0xFF) return Decode_Row_Of[bytes] == 0 ? static_cast<char16_t>(Decode_Single[bytes]) : 0;
+  if (bytes <= 0xFF) return Decode_Row_Of[bytes] == 0 ? Decoded_Single(bytes) : 0;
   const unsigned row = Decode_Row_Of[bytes >> 8];
   return row == 0 ? 0 : static_cast<char16_t>(Decode_Rows[row - 1][bytes & 0xFF]);
 }
@@ -40,12 +69,11 @@
   return Decoded(bytes) == unit;
 }
 
-// The single bytes Windows maps and iconv does not: 80 and A0, FD, FE, FF
-// (U+0080, and U+F8F0 to U+F8F3 of the private use area).
+// The byte of a unit that Windows maps and iconv does not; 0 for any other.
 std::uint16_t Windows_Only_Byte(char16_t unit) {
-  if (unit == 0x0080) return 0x80;
-  if (unit == 0xF8F0) return 0xA0;
-  if (unit >= 0xF8F1 && unit <= 0xF8F3) return static_cast<std::uint16_t>(0xFD + (unit - 0xF8F1));
+  for (const Windows_Only& single : Windows_Only_Singles) {
+    if (single.unit == unit) return single.byte;
+  }
   return 0;
 }
 
@@ -54,6 +82,8 @@
 
 }  // namespace
 
+// iconv's mapping alone: the units of Windows_Only_Singles become "?" here,
+// and only To_Cp932_Replacing writes their bytes.
 std::string To_Cp932(Text_View text) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -81,6 +111,8 @@
   return out;
 }
 
+// 80 and A0 are trail bytes too, so a lead byte is always tried with the byte
+// after it first; only a byte left over from that is read as a single one.
 Text From_Cp932(std::string_view bytes) {
   Text out;
   out.reserve(bytes.size());
@@ -88,10 +120,10 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     const unsigned row = Decode_Row_Of[byte];
     if (row == 0) {
-      out.push_back(static_cast<char16_t>(Decode_Single[byte]));
+      out.push_back(Decoded_Single(byte));
       continue;
     }
-    char16_t unit = u'\uFFFD';
+    char16_t unit = Undecodable;
     if (i + 1 < bytes.size()) {
       const std::uint16_t pair = Decode_Rows[row - 1][static_cast<unsigned char>(bytes[i + 1])];
       if (pair != 0) {
